In an --include or --exclude glob, a bracket expression with a misspelt class still matches. `[![:digits:]]*` takes every non-empty name, so one typo can exclude a whole tree. A closed bracket expression that names an unknown class should match no byte, negated or not, as git treats such a pattern.

A `[:` that is not a class is also misread when a `:]` comes later in the glob: `[[:]x[[:digit:]]` should match `[x7`, but does not. The first `]` should decide whether a class is there, as in git. Valid classes and unclosed brackets should read as they do today.

The globs follow the reading of a .gitignore line, and the existing test compares the result of `Matches` with what git ignores. Two malformed or odd forms of `[:name:]` inside a bracket expression depart from that reading. Both come from how `MatchBracket` finds a class and what it does with the answer from `InClass`.

The first cause is that `InClass` ends with `return false` when the name is not in its table. That answer means both "this byte is not a digit" and "there is no class called digits". `MatchBracket` folds it into `found`, and at the closing bracket it returns `found != negated`. An unknown class therefore acts as an empty set, and a negated empty set contains every byte.

Take `[![:digits:]]*` against `notes.txt`. Today `negated` is true, `InClass("digits", 'n')` gives false, and at the closing `]` the result is `false != true`, which is true. The bracket takes the `n` and the `*` takes the rest, so the name matches, as any non-empty name would. In an exclude rule this drops everything because of one extra letter, which is about the worst way for a typo to fail.

The form without negation goes wrong more quietly. `[[:digits:]x]` still takes an `x` today, because the unknown class adds nothing and the literal byte sets `found`. Git reads the whole pattern as invalid and matches nothing with it. I want the same here, so other members of the set must not rescue an expression that names an unknown class.

The second cause is the search `glob.find(":]", i + 2)`, which accepts a `:]` anywhere later in the glob, even beyond the `]` that closes the current set. In `[[:]x[[:digit:]]` the first set should hold `[` and `:`, followed by a literal `x` and a digit. Today the search runs on to the `:]` of the later class and reads `]x[[:digit` as a class name. The final `]` then closes what looks like one bracket with an empty set, so `[x7` does not match.

These two have to be solved together. If I only made unknown names invalid, the misread name `]x[[:digit` would turn a legitimate glob into an invalid one. So I put the recognition of a class into a small helper, `ClassName`, which looks for the first `]` after `[:` and requires a `:` directly before it that is not the one from the opening `[:`. For the glob above, the first `]` stands right after `[:`, so no class is there. The `[` falls through to the ordinary byte handling, the set closes after `:`, and `[x7` matches. An empty name, as in `[[::]]`, is still recognised as a class; since the table has no such name, it is an unknown one.

For the unknown name, `InClass` returns `std::optional<bool>`, with no value when the table has no such class. The file already includes `<optional>` and `MatchBracket` returns one itself, so this fits the style. `MatchBracket` keeps a `valid` flag beside `found`, and the closing bracket gives `valid && found != negated`. For `[![:digits:]]*` against `notes.txt` that is `false && true`, so the `n` is refused. For `[[:digits:]x]` against `x`, `found` is true but `valid` is false, so it is refused too.

I considered returning from `MatchBracket` as soon as the unknown name turns up. That would also change a bracket that is never closed: for `[[:foo:]` the comment promises that the opening `[` stands for itself, and an early "no match" would break that promise. Waiting for the closing `]` leaves this case alone. Another option is to reject the pattern in the `PathGlob` constructor, but the class has no way to report an error today, and its callers only ask whether a path matches. Refusing the byte needs no new contract with them. After a refusal, the caller may let an earlier `*` take one more byte and try again; that still has to be checked, but it should change nothing, because the same bracket refuses every byte.

A known class reads as before. For `[[:digit:]]` the helper yields `digit`, and the index moves on by the length of the name plus four, for `[:` and `:]`, which is where `close + 2` puts it today. The comments on `InClass`, `MatchBracket` and `StepMatches` need to state the new rule, since the one on `MatchBracket` speaks only of a bracket that is closed or not.

A test should pin both directions of the typo, `[![:digits:]]*` against `notes.txt` and `[[:digits:]x]` against `x`, each without a match. It should also pin `[[:]x[[:digit:]]` matching `[x7`, and its negated form `[![:]x[[:digit:]]` matching `ax7` but not the single letter `a`, which it takes today. A correct class, plain and negated, belongs beside them as a guard. Except for unclosed brackets, where this file keeps its own rule, git can serve as the reference for all of these.

@@ -19,8 +19,8 @@
     return steps;
 }
 
-// Whether byte c is of the class named in "[:name:]".
-bool InClass(std::string_view name, unsigned char c) {
+// Whether byte c is of the class named in "[:name:]"; nothing when there is no class of that name.
+std::optional<bool> InClass(std::string_view name, unsigned char c) {
     struct Class {
         std::string_view name;
         int (*test)(int);
@@ -42,11 +42,28 @@
             return each.test(c) != 0;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The name in the "[:name:]" that starts at glob[at], inside a bracket expression. As git reads
+// it, the first ']' ends it, and a ':' other than the opening one must stand right before that.
+// Nothing when no class starts there (then '[' is a byte of the set like any other).
+std::optional<std::string_view> ClassName(std::string_view glob, std::size_t at) {
+    if (!glob.substr(at).starts_with("[:")) {
+        return std::nullopt;
+    }
+    const std::size_t start = at + 2;
+    const std::size_t close = glob.find(']', start);
+    if (close == std::string_view::npos || close == start || glob[close - 1] != ':') {
+        return std::nullopt;
+    }
+    return glob.substr(start, close - 1 - start);
 }
 
 // The bracket expression that opens at glob[at] ('['), against byte c: whether c is in it, and
-// where the glob goes on after it; nothing when it is not closed (then '[' is itself).
+// where the glob goes on after it; nothing when it is not closed (then '[' is itself). A closed
+// one that names an unknown class is invalid, as it is to git: no byte is in it, be it negated
+// or not.
 std::optional<std::pair<bool, std::size_t>> MatchBracket(std::string_view glob, std::size_t at,
                                                          unsigned char c) {
     std::size_t i = at + 1;
@@ -55,17 +72,17 @@
         ++i;
     }
     bool found = false;
+    bool valid = true;
     for (bool first = true; i < glob.size(); first = false) {
         if (glob[i] == ']' && !first) {
-            return std::pair{found != negated, i + 1};
-        }
-        if (glob.substr(i).starts_with("[:")) {
-            const std::size_t close = glob.find(":]", i + 2);
-            if (close != std::string_view::npos) {
-                found = found || InClass(glob.substr(i + 2, close - i - 2), c);
-                i = close + 2;
-                continue;
-            }
+            return std::pair{valid && found != negated, i + 1};
+        }
+        if (const auto name = ClassName(glob, i)) {
+            const std::optional<bool> in_class = InClass(*name, c);
+            valid = valid && in_class.has_value();
+            found = found || in_class.value_or(false);
+            i += name->size() + 4; // the name between "[:" and ":]"
+            continue;
         }
         if (glob[i] == '\\' && i + 1 < glob.size()) {
             ++i;
@@ -89,8 +106,8 @@
 
 // One step of a path against one step of a glob, byte by byte as fnmatch(3) reads it without
 // flags in the C locale (and as git reads a .gitignore): '*' any run of bytes, '?' one byte,
-// "[...]" one byte of a set ("[!...]" or "[^...]" of its complement; ranges, "[:alpha:]"), '\'
-// takes the next byte as it is.
+// "[...]" one byte of a set ("[!...]" or "[^...]" of its complement; ranges, "[:alpha:]"; no byte
+// at all when it names an unknown class), '\' takes the next byte as it is.
 bool StepMatches(std::string_view glob, std::string_view name) {
     std::size_t g = 0;
     std::size_t n = 0;
